A bad row in the pathological input table is hard to track down. A row that has neither an opener nor a closer, for instance because its tabs were typed as spaces, makes the input builder divide by zero, which can end the whole test program without naming the row. A row without a name also stops the run. I want such rows, and rows too long to fit a single repetition, to fail as ordinary tests while the other rows still run. Every failure in a row's rendering test should give the table file and line number, and each input should be confirmed to be full size.

The cases of this test live in a table that people edit by hand, and ReadCases is lenient about it. Missing fields become empty strings through fields.resize(5), and nothing looks at the result afterwards. That leniency is useful, because a row for an opener that never closes can simply stop after the opener. The trouble is that a row with a typing mistake goes through in the same way as a short row that is meant.

The worst outcome comes from BuildInput. It computes repeats as (size - fixed) / (c.opener.size() + c.closer.size()). Take a row that reads "name only", with no tab in it. Its name is "name only", its other four fields are empty, fixed is 0, and the expression becomes 1048576 / 0. Integer division by zero is undefined behaviour, and on common desktop processors it kills the process. The remaining rows then never run, and no assertion says which row is at fault.

Two other kinds of row are unusable as well. If head and middle together were longer than size, the subtraction would wrap around, since both operands are size_t, and repeats would become enormous. A row that begins with a tab has an empty name, so the name generator returns an empty string. GoogleTest does not accept that as a parameter name and aborts while it registers the tests.

I want one function that decides whether a row can be used, so I plan RowProblem, which returns a short description or an empty string. It reports a missing name, a row with neither opener nor closer, and a row in which head, middle, one opener and one closer together exceed the requested size. The third condition is slightly stricter than avoiding the wrap requires. However, a row with zero repetitions would not exercise nesting at all, so it deserves a report too. Once these conditions are ruled out, both the subtraction and the division in BuildInput are safe.

The check belongs at the top of RenderInBoundedTime, as an ASSERT_EQ against the empty string before BuildInput is called. The alternative is to have ReadCases skip bad rows, but that would hide them, and the minimum of 30 rows in TableIsRead would not necessarily notice one missing. Throwing from ReadCases is no better, because it runs during registration, before any test body, and would stop everything again. With the assertion in the parameterised test, a bad row is one failed test and the other rows still run.

For that to work with a nameless row, the row has to get through registration. The name generator therefore falls back to "line_" followed by the row's line number when the name is empty. A row that has a name keeps exactly the test name it has today, so existing test filters still match.

The line number has to come from the reader. I add a line member to PathologicalCase and count each line that getline delivers, including comments and blank lines, so that the number matches what an editor shows. A SCOPED_TRACE with the table path and this number then covers all assertions in the rendering test, including the time limit. I leave PrintTo alone, because test discovery tools may build test names from the printed parameter.

To test the line numbers without a second file on disk, I separate parsing from opening. ParseCases takes a std::istream, and ReadCases keeps its signature, opens the ifstream and passes it on. A file that cannot be opened still gives an empty vector, so TableIsRead fails as it does now. I keep the documented handling of extra fields, since such a row can still be built and the table may rely on it.

The file also promises inputs close to 1 << 20 bytes, but no assertion confirms it. Since repeats is rounded down, the input never exceeds kInputSize, and adding one more opener and closer always exceeds it. For head "x", opener "[" and closer "]", the input is 1048575 bytes, and 1048575 + 2 is greater than 1048576. Both bounds follow from the arithmetic for any row that RowProblem accepts, so I can assert them for each row without a tolerance.

A separate test should pin down the row check with a small table held in a string. After a comment and a blank line, "name only" must be reported as line 3 with "neither opener nor closer", and a row starting with a tab must give "no name". Rows with only an opener or only a closer must stay acceptable. For the size limit I use an eight-character head with "[" and "]": size 9 is refused, while size 10 is accepted and builds exactly "12345678[]". That places the boundary exactly and also covers BuildInput with a single repetition.

@@ -33,6 +33,7 @@
 // repeated the same N times.
 struct PathologicalCase {
     std::string name, head, opener, middle, closer;
+    size_t line;  // where the row stands in the table, counted from 1
 };
 
 void PrintTo(const PathologicalCase& c, std::ostream* stream) {
@@ -56,26 +57,44 @@
 }
 
 // Rows are tab-separated; blank lines and lines starting with '#' are skipped. Rows with fewer
-// than five fields get empty strings for the missing ones, and extra fields are dropped. If the
-// file cannot be opened, the first getline fails and the result is empty.
-std::vector<PathologicalCase> ReadCases() {
+// than five fields get empty strings for the missing ones, and extra fields are dropped. Skipped
+// lines count towards the line numbers too.
+std::vector<PathologicalCase> ParseCases(std::istream& table) {
     std::vector<PathologicalCase> cases;
-    std::ifstream file(MDENGINE_PATHOLOGICAL_INPUTS);
-    for (std::string line; std::getline(file, line);) {
+    size_t number = 0;
+    for (std::string line; std::getline(table, line);) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream stream(line);
         for (std::string field; std::getline(stream, field, '\t');) fields.push_back(Unescape(field));
         fields.resize(5);
-        cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], number});
     }
     return cases;
+}
+
+// If the file cannot be opened, the first getline fails and the result is empty.
+std::vector<PathologicalCase> ReadCases() {
+    std::ifstream file(MDENGINE_PATHOLOGICAL_INPUTS);
+    return ParseCases(file);
+}
+
+// Why the row cannot make an input of `size` bytes, or an empty string when it can.
+std::string RowProblem(const PathologicalCase& c, size_t size) {
+    size_t fixed = c.head.size() + c.middle.size();
+    size_t repeated = c.opener.size() + c.closer.size();
+    if (c.name.empty()) return "no name";
+    if (repeated == 0) return "neither opener nor closer";
+    if (fixed + repeated > size) return "no repetition fits in " + std::to_string(size) + " bytes";
+    return "";
 }
 
 // Example: head "x", opener "[", middle "", closer "]", size 1048576: fixed is 1, repeats is
 // 1048575 / 2 = 524287, and the input is 1 + 524287 * 2 = 1048575 bytes.
 std::string BuildInput(const PathologicalCase& c, size_t size) {
     size_t fixed = c.head.size() + c.middle.size();
+    // Safe only for rows without a RowProblem: the divisor is not 0 and fixed is below size.
     size_t repeats = (size - fixed) / (c.opener.size() + c.closer.size());
     std::string input = c.head;
     input.reserve(size + 64);
@@ -98,7 +117,13 @@
 class PathologicalInputs : public ::testing::TestWithParam<PathologicalCase> {};
 
 TEST_P(PathologicalInputs, RenderInBoundedTime) {
-    std::string input = BuildInput(GetParam(), kInputSize);
+    const PathologicalCase& c = GetParam();
+    SCOPED_TRACE(std::string(MDENGINE_PATHOLOGICAL_INPUTS) + ", line " + std::to_string(c.line));
+    ASSERT_EQ(RowProblem(c, kInputSize), "");
+    std::string input = BuildInput(c, kInputSize);
+    // Full size: one more opener and closer would not fit.
+    EXPECT_LE(input.size(), kInputSize);
+    EXPECT_GT(input.size() + c.opener.size() + c.closer.size(), kInputSize);
     for (unsigned extensions : {0u, kAllExtensions}) {
         // The timed span covers both rendering and SmartyPants, so the limit applies to their sum.
         auto start = std::chrono::steady_clock::now();
@@ -116,11 +141,32 @@
     EXPECT_GE(ReadCases().size(), 30u) << MDENGINE_PATHOLOGICAL_INPUTS;
 }
 
+TEST(PathologicalInputs, UnusableRowsAreReported) {
+    std::istringstream table("# comment\n\nname only\n\tx\t[\nopener\t\t[\ncloser\tx\t\t\t]\n");
+    std::vector<PathologicalCase> cases = ParseCases(table);
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].line, 3u);
+    EXPECT_EQ(RowProblem(cases[0], kInputSize), "neither opener nor closer");
+    EXPECT_EQ(cases[1].line, 4u);
+    EXPECT_EQ(RowProblem(cases[1], kInputSize), "no name");
+    EXPECT_EQ(RowProblem(cases[2], kInputSize), "");
+    EXPECT_EQ(RowProblem(cases[3], kInputSize), "");
+
+    // Eight bytes of head and one repetition of two bytes need exactly ten.
+    PathologicalCase tight = {"tight", "12345678", "[", "", "]", 1};
+    EXPECT_EQ(RowProblem(tight, 9), "no repetition fits in 9 bytes");
+    EXPECT_EQ(RowProblem(tight, 10), "");
+    EXPECT_EQ(BuildInput(tight, 10), "12345678[]");
+}
+
 // ReadCases runs while the tests are being registered, before any test body executes.
 INSTANTIATE_TEST_SUITE_P(Parser, PathologicalInputs, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<PathologicalCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in test
                              // names, so every other character of the case name becomes '_'.
+                             // An empty name would stop the whole run, so such a row goes by its
+                             // line number and fails in its own test.
+                             if (info.param.name.empty()) return "line_" + std::to_string(info.param.line);
                              std::string name;
                              for (char ch : info.param.name)
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
